The link-quality measurement tests reach a channel's average and peak only by closing a running measurement or by setting the figures outright. Folding a mean straight into a channel with `lqa_update_channel` is never tested. No mean is folded into channel 0 or channel 256, the two ends of the range, so an off-by-one there would go unnoticed. Please test both ways of folding at the ends and in the middle of the range, with neighbouring channels unaffected. Please also test that a reset drops a running measurement, and that folded means lead to the right channel grade.

The measurement interface has two ways to fold a mean into a channel. `lqa_close_measurement` derives the mean from the running sum and count, and `lqa_update_channel` takes the mean directly. The end of `CloseFoldsTheMeanIntoAverageAndPeak` works with channel 5 and only uses the close. Its last check reads the peak of channel 300, which lies outside the range, but leaves the average of that channel unread. A fault in the direct path, or in the handling of the first and last channel, would therefore pass.

The header gives the contract I can rely on. Channel numbers run from 0 to 256, `kLqaChannels` is 257, and the figures of a channel outside the range read as zeros. A mean enters the average with weight 0.0001, and the peak decays by 0.9999 per close. The ends matter because 0 is a valid channel while -1 means discard, and because 256 no longer fits in a byte. A wrong comparison or a narrowed index would fail at 0 or 256 and still work for channel 5.

I could copy the assertions from the existing test for more channels, but that would repeat the same arithmetic several times. A fixture parameterised by channel number suits this better, and the table of grade cases already uses that pattern. I run it for 0, 128 and `kLqaChannels - 1`, so the upper end follows the constant. The direct fold and the close get separate tests that share `expect_folded`, so a failing test name tells which path is wrong. The small helper `expect_quality` compares both figures and adds the channel number to the message.

For example, take a mean of 8 followed by a mean of 1 on channel 256. The peak is first 8 and then decays to 8 times 0.9999, which is 7.9992. The average is first 0.0008 and then becomes 0.0008 times 0.9999 plus 0.0001, which is 0.00089992. The present checks around channel 5 and channel 300 say nothing about this input. The new tests expect these two values from `lqa_update_channel` and also from accumulating one figure before each close. I choose 8 and 1 so that the second mean is far below the decayed peak, which avoids any question about a mean that falls between the old peak and its decayed value.

The same check reads `channel - 1` and `channel + 1` and expects zeros. For 128 this shows that the neighbours are untouched. For 0 and 256 the outer neighbours are -1 and 257, so it also pins the documented zeros just outside the range. I read these channels but do not fold into them, because the header does not say what a fold into channel 257 does. Channel 300 keeps its peak check and gains one for the average.

The reset needs a test of its own because it has two duties: clearing the figures of the channels and clearing the running measurement. I fold 8 into the channel, accumulate 6.0, reset and then close on that channel. If the running sum survived the reset, the close would set the peak to 6. If the figures survived, the peak would still be 8. With a correct reset both figures are zero.

One more test connects folding to `lqa_channel_grade`. Channel 2 receives a mean of 1 directly, and channel 1 receives 3162 through a close. Both averages are scaled by 0.0001, so their ratio stays 3162, which is about 70 dB. The peak of channel 1 is 80 dB above its average, but at that level the peak ratio should no longer count, so the expected grade is 12. After a reset channel 1 has no measurement, and its grade must be 0.

Exact equality would be too strict for the folded values, because the program may round its intermediate results differently from the test. `EXPECT_FLOAT_EQ` allows for that, as it already does for channel 5. The grades are integers, and I probably stay clear of a threshold, since 3162 gives slightly less than 70 dB and the rounding of the averages is far smaller than that distance. The comment at the top of the file should also mention direct folding and the channel range, since it speaks only of closing a dwell and of the channel grade.

@@ -1,5 +1,6 @@
-// Link-quality measurement: closing a dwell's mean into a channel's
-// average and peak, and the channel grade derived from them.
+// Link-quality measurement: folding a mean into a channel's average and
+// peak, at the close of a dwell or directly, up to the ends of the channel
+// range, and the channel grade derived from them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,13 @@
 #include "core/db.h"
 
 namespace {
+
+// Checks both figures of a channel.
+void expect_quality(int channel, float average, float peak) {
+    const ChannelQuality q = lqa_channel_quality(channel);
+    EXPECT_FLOAT_EQ(q.average, average) << "channel " << channel;
+    EXPECT_FLOAT_EQ(q.peak, peak) << "channel " << channel;
+}
 
 TEST(LqaMeasure, CloseFoldsTheMeanIntoAverageAndPeak) {
     lqa_reset_all();
@@ -33,7 +41,45 @@
     lqa_close_measurement(5);   // and the sum restarted
     EXPECT_FLOAT_EQ(lqa_channel_quality(5).peak, 2.4f * 0.9999f);
     EXPECT_EQ(lqa_channel_quality(300).peak, 0.0f);
+    EXPECT_EQ(lqa_channel_quality(300).average, 0.0f);
 }
+
+class LqaChannelRange : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { lqa_reset_all(); }
+
+    // The channel holds a mean of 8 and then one of 1; its neighbours hold nothing.
+    void expect_folded() {
+        const int channel = GetParam();
+        expect_quality(channel, 8.0f * 0.0001f * 0.9999f + 1.0f * 0.0001f, 8.0f * 0.9999f);
+        expect_quality(channel - 1, 0.0f, 0.0f);
+        expect_quality(channel + 1, 0.0f, 0.0f);
+    }
+};
+
+TEST_P(LqaChannelRange, UpdateFoldsTheMeanDirectly) {
+    lqa_update_channel(GetParam(), 8.0f);
+    lqa_update_channel(GetParam(), 1.0f);
+    expect_folded();
+}
+
+TEST_P(LqaChannelRange, CloseFoldsTheSameWay) {
+    for (double figure : {8.0, 1.0}) {
+        lqa_accumulate(figure);
+        lqa_close_measurement(GetParam());
+    }
+    expect_folded();
+}
+
+TEST_P(LqaChannelRange, ResetDropsFiguresAndRunningMeasurement) {
+    lqa_update_channel(GetParam(), 8.0f);
+    lqa_accumulate(6.0);
+    lqa_reset_all();
+    lqa_close_measurement(GetParam());  // nothing added since the reset
+    expect_quality(GetParam(), 0.0f, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, LqaChannelRange, ::testing::Values(0, 128, kLqaChannels - 1));
 
 // The audio thread adds (k, k) pairs while the engine thread closes: a
 // close that took a sum without its count would give a mean other than 1.
@@ -105,6 +151,15 @@
                                            GradeCase{316200.f, 316200.f, 1.0f, 14},
                                            GradeCase{1.0f, 1.0f, 0.0f, 0}));  // the only measured channel
 
+TEST_F(LqaGrade, FoldedMeansAreGraded) {
+    lqa_update_channel(2, 1.0f);
+    lqa_accumulate(3162.0);
+    lqa_close_measurement(1);
+    EXPECT_EQ(lqa_channel_grade(1), 12);  // A 70; P 80 no longer counts
+    lqa_reset_all();
+    EXPECT_EQ(lqa_channel_grade(1), 0);
+}
+
 TEST_F(LqaGrade, WeakestMeasuredChannelOfGroupIsTheReference) {
     lqa_set_channel_quality(1, {1000.0f, 1000.0f});
     lqa_set_channel_quality(2, {10.0f, 10.0f});
